When a VM scenario goes wrong in its child process, `expectWellBehaved` says little more than that the child test failed. It does not tell whether the child stopped while loading the library, running main, reporting or cleaning up, nor which launch failure it met. A silent failure and one that ran out of memory leave the same `-1`. Please have the child leave behind how far it got and what kind of failure ended the launch, with the message where there is one, and show this whenever a check in `expectWellBehaved` fails. Existing recorded keys and checks stay as they are.

The child test keeps its findings as key and value records, but most of them come late. After `owner`, the next record is written once `reportFailure` has returned, and that is `load` or `run`. If the child crashes or hangs in `loadVmLibrary`, in `runJavaApplication` or in the report itself, the parent finds an `owner` and nothing else. Those three cases are quite different bugs, and they look the same from the parent.

`expectWellBehaved` then has little to print. Its exit code check adds the text "the child test failed", and the `cleanedUp` check can only say that a count is 0 instead of 1. Whoever reads that output knows that the child did not finish, but not where it stopped. The double's log helps once the double is loaded, yet it is printed only when the log holds faults.

The second gap is the failure itself. The `failure` variable knows whether it is a message, a silent end or a shortage of memory, but the child reduces it to `failure.failed() ? "-1" : "0"`. In a load-only scenario even that becomes a plain `0` under `load`. The message boxes tell the rest only when a box appeared, so a silent end and a memory shortage are indistinguishable.

I want the child to record where it is before it goes there. A single key, `stage`, takes the values `window`, `context`, `load`, `run`, `report`, `cleanup` and `done` in turn. Writing the value before the step is what makes it useful: a step that never returns has already left its name behind. A record written after each step would instead name the last success and leave the reader to work out what came next.

Using one key that is overwritten, rather than one key per stage, depends on two things outside the lines I touch. The parent has to keep the last value of a repeated key, and the recorder has to write each record to the file at once. Both are probably so, because the records exist to survive a crash, but I check them before relying on them. Separate keys would need an ordered list on the parent's side just to find the latest one.

The failure goes into up to three keys. `failure` holds `none`, `silent`, `noMemory` or `message`, and for a message `failureNumber` and `failureText` follow. The order of tests in `failureKind` matters here: `isSilent` is also true for a memory shortage, so `isNoMemory` has to be asked before anything falls through to `silent`. For the text I take `formatFailure`, which returns what the box is supposed to show, including any error code the format contains.

`recordFailure` runs before `reportFailure`, not after. If the box never closes or the report crashes, the records already say what it was trying to show. It also runs inside the context's scope while `failure` is alive, which matters because a failure may borrow its text from the context or from the VM. The temporary that `formatFailure` returns lives until the end of the full expression, so passing its `c_str()` to `record` is safe.

On the parent's side, `describeLaunch` turns the records into one line, and `expectWellBehaved` puts that line into a `SCOPED_TRACE`. I prefer this to appending `<< describeLaunch(result)` to each expectation, because the trace covers every check in the function, including the ones on the double's log, and a check added later gets it without further effort. A passing run prints nothing extra.

Take a child that dies with an access violation inside `runJavaApplication`. At present the output shows the exit code 3221225477 against 0 with "the child test failed", and a `cleanedUp` count of 0 against 1. With the new lines the same two failures also carry "the child's last stage: run; failure: not recorded; boxes: none". That points straight at the VM or at main, and rules out loading and the clean-up.

Now take a library path that names no file, with a main class set. At present the child records `run` as `-1` once the box has closed, and the two entry points as `null`. With the new lines it also records `failure` as `message`, `failureNumber` as `8`, which is the value of `Message::kVmLibraryLoad`, and `failureText` as the whole sentence with the path in it. The `-1` and the `null` values stay exactly as they were, so `runResult()` gives the callers what it gives today.

A few edge cases need care. A child that did not start has no records at all, so `describeLaunch` returns the start error instead of speaking about stages. A child that stops before its first record gives `unknown` as its stage. `recordedOr` looks a key up with `find` and a fallback, because the result is const in `expectWellBehaved` and because a missing key should read as missing rather than as an empty value.

The load-only path skips the `run` stage, since `runJavaApplication` is not called there. The same holds when loading fails in a full launch: the stages then go from `load` straight to `report`. An `ASSERT_TRUE` that fails while the context is being filled returns from the test with the stage still at `context`, which is the right answer. `cleanup` is written as the last statement of the scope, so a destructor that hangs is reported under that name.

I considered making `expectWellBehaved` also demand one box for every `message` failure and none otherwise. It is tempting now that both facts are at hand, but that would be a new rule for every scenario that calls this function, and some scenario may have a reason to differ. The description shows the failure and the boxes side by side instead, and a test that cares can compare them. No existing expectation is loosened or replaced.

The tests should pin down the records and the wording. One runs a full launch with a missing library and expects `done`, `message`, the number of `kVmLibraryLoad`, and a box text equal to `failureText`. One loads the standard double only and expects `none` with no message keys. The last builds results by hand, one for a child that did not start and one that broke off in `run`, so the broken-off case is covered without having to crash a process.

@@ -3,8 +3,9 @@
  * runVmScenario writes the scenario as key and value records to a temporary folder, then starts
  * this exe again on the disabled test, with the path of the records in an environment variable.
  * The child turns the records back into a launch context, runs the stages and records its findings
- * in a result file. The parent then combines that file with the double's log and the message boxes
- * seen while the child ran.
+ * in a result file. It names each stage there before entering it, so that a child that crashed or
+ * hung still tells how far it came. The parent then combines that file with the double's log and
+ * the message boxes seen while the child ran.
  */
 #include "tests/vm/vm_scenario.h"
 
@@ -51,6 +52,44 @@
 
 const char* setOrNull(const void* pointer) {
   return pointer ? "set" : "null";
+}
+
+const char* failureKind(const LaunchFailure& failure) {
+  if (!failure.failed())
+    return "none";
+  // Asked first, since isSilent() is true for a shortage of memory too.
+  if (failure.isNoMemory())
+    return "noMemory";
+  return failure.isMessage() ? "message" : "silent";
+}
+
+// Records what ended the launch; the number and the text only for a message.
+void recordFailure(Recorder& recorder, const LaunchFailure& failure) {
+  recorder.record("failure", failureKind(failure));
+  if (!failure.isMessage())
+    return;
+  recorder.record("failureNumber", std::to_string(static_cast<int>(failure.which())));
+  recorder.record("failureText", formatFailure(failure).c_str());
+}
+
+// What the child recorded under `key`, or `missing` when it recorded no such key.
+std::string recordedOr(const VmScenarioResult& result, const std::string& key,
+                       const std::string& missing) {
+  auto found = result.recorded.find(key);
+  return found == result.recorded.end() ? missing : found->second;
+}
+
+// How far the child came and what ended its launch, for failure output.
+std::string describeLaunch(const VmScenarioResult& result) {
+  if (!result.process.started)
+    return "the child did not start, error " + std::to_string(result.process.startError);
+  std::string text = "the child's last stage: " + recordedOr(result, "stage", "unknown") +
+                     "; failure: " + recordedOr(result, "failure", "not recorded");
+  if (recordedOr(result, "failure", "") == "message") {
+    text += " " + recordedOr(result, "failureNumber", "?") + " [" +
+            recordedOr(result, "failureText", "") + "]";
+  }
+  return text + "; boxes: " + (result.process.boxes.empty() ? "none" : result.boxTexts());
 }
 
 // Gives null when the window can't be created; the child test asserts on that before it goes on.
@@ -83,6 +122,8 @@
 }
 
 void expectWellBehaved(const VmScenarioResult& result) {
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(describeLaunch(result));
   EXPECT_TRUE(result.process.started);
   EXPECT_FALSE(result.process.timedOut);
   EXPECT_EQ(result.process.exitCode, 0u) << "the child test failed";
@@ -168,6 +209,8 @@
   ASSERT_FALSE(resultFile.empty());
   Recorder recorder(resultFile);
 
+  // "stage" is recorded before each step, so its last value names the step that did not return.
+  recorder.record("stage", "window");
   HWND owner = makeOwnerWindow();
   ASSERT_NE(owner, nullptr);
   recorder.record("owner", std::to_string(reinterpret_cast<UINT_PTR>(owner)));
@@ -175,6 +218,7 @@
     // This scope ends the context's life before "cleanedUp" is recorded and before the owner
     // window is destroyed. An ASSERT that fails inside it returns from the test, so "cleanedUp" is
     // then missing from the results.
+    recorder.record("stage", "context");
     ScopedLaunchContext context;
     bool loadOnly = false;
     for (const Record& item : items) {
@@ -192,6 +236,7 @@
         loadOnly = true;
     }
     context.ownerWindow = owner;
+    recorder.record("stage", "load");
     // As the launch goes on from a loaded library: the VM and main, then the
     // one report of the failure, while the VM is still there.
     LaunchFailure failure = loadVmLibrary(context.vmLibraryPath.c_str(), &context.createJavaVm,
@@ -199,8 +244,13 @@
     bool loaded = !failure.failed();
     // From here `failure` holds the outcome of the last stage that ran: loading, or running the
     // application if loading succeeded and more was asked for.
-    if (loaded && !loadOnly)
+    if (loaded && !loadOnly) {
+      recorder.record("stage", "run");
       failure = runJavaApplication(context);
+    }
+    // Before the report, so that a box that never closes is accounted for.
+    recordFailure(recorder, failure);
+    recorder.record("stage", "report");
     reportFailure(context.ownerWindow, failure);
     if (loadOnly)
       recorder.record("load", loaded ? "1" : "0");
@@ -213,7 +263,47 @@
                     setOrNull(reinterpret_cast<void*>(context.getDefaultJavaVmInitArgs)));
     recorder.record("javaVm", setOrNull(context.javaVm));
     recorder.record("jniEnv", setOrNull(context.jniEnv));
+    recorder.record("stage", "cleanup");
   }
   recorder.record("cleanedUp", "1");
   DestroyWindow(owner);
-}
+  recorder.record("stage", "done");
+}
+
+TEST(VmScenarioTest, RecordsTheMessageThatEndedTheLaunch) {
+  TempFolder folder;
+  VmScenario scenario;
+  scenario.vmLibraryPath = folder.file("missing.dll");
+  scenario.mainClass = "app.Main";
+  VmScenarioResult result = runVmScenario(scenario);
+  expectWellBehaved(result);
+  EXPECT_EQ(result.runResult(), -1);
+  EXPECT_EQ(result.recorded["stage"], "done");
+  EXPECT_EQ(result.recorded["failure"], "message");
+  EXPECT_EQ(result.recorded["failureNumber"],
+            std::to_string(static_cast<int>(Message::kVmLibraryLoad)));
+  std::string text = result.recorded["failureText"];
+  EXPECT_NE(text.find(scenario.vmLibraryPath), std::string::npos) << text;
+  EXPECT_EQ(result.boxTexts(), "[" + text + "]");
+}
+
+TEST(VmScenarioTest, RecordsNoFailureForALoadedLibrary) {
+  VmScenario scenario;
+  scenario.loadOnly = true;
+  VmScenarioResult result = runVmScenario(scenario);
+  expectWellBehaved(result);
+  EXPECT_EQ(result.recorded["load"], "1");
+  EXPECT_EQ(result.recorded["stage"], "done");
+  EXPECT_EQ(result.recorded["failure"], "none");
+  EXPECT_EQ(result.recorded.count("failureNumber"), 0u);
+  EXPECT_EQ(result.recorded.count("failureText"), 0u);
+}
+
+TEST(VmScenarioTest, DescribesALaunchThatBrokeOff) {
+  VmScenarioResult result;
+  EXPECT_EQ(describeLaunch(result), "the child did not start, error 0");
+  result.process.started = true;
+  result.recorded["stage"] = "run";
+  EXPECT_EQ(describeLaunch(result),
+            "the child's last stage: run; failure: not recorded; boxes: none");
+}
